When a room has no name, or an empty one, the public invitation line reads just "Join " and stops, so players cannot tell what they are invited to. It should then mention the owner, or describe the room generally. Named rooms keep today's text.

The invitation text is `INVITE_TEXT` followed by `room.Name.value_or("")`. `Name` is optional, and `INVITE_TEXT` is "Join " with a trailing space. A missing name therefore becomes an empty string, and the public line says "Join " with nothing after it. A name that is present but empty gives the same result. The line is bold, italic and underlined, so it looks like a link whose label was cut off.

The owner is the best substitute, because players probably recognise a person more readily than a number. It also exposes nothing new, since `link.OwnerName` already travels with the same chat item. I considered falling back to `RoomID`, but an identifier tells a reader of public chat very little. Dropping the invitation would be worse: the host would press the button and get no line in the chat. The choice of label goes into a small file-local function, so `Invitation` keeps its signature and still builds the text in one expression.

With `Name` set to "Blue", the text is "Join Blue" both now and afterwards. With no `Name` and `OwnerName` set to "Ann", it is "Join " now and becomes "Join Ann's room". With neither, "Join " becomes "Join the video chat room". I treat empty strings like missing values for both fields, because either would leave the same hole in the sentence. A name made only of spaces still counts as a name; trimming would alter text that someone chose, so I leave that alone.

Only the visible text changes; I do not put the substitute label into the linked room's data, where it could be mistaken for a real name. The comment giving the "Blue" example stays true but needs to mention the fallback. Tests should pin the named case, a missing name with an owner, an empty name with an owner, and a room where both fields are missing or empty. Any existing test that expects the bare "Join " would need checking, though that is probably not a text anyone relies on.

@@ -16,6 +16,21 @@
 #include "videochat/VideoChatViewModel.h"
 
 namespace quorva::videochat {
+
+namespace {
+
+// What the invitation line calls `room`: its name, else its owner's room, else a general
+// description. An empty text counts as missing.
+std::string InvitedRoomLabel(const protocol::RoomItem& room) {
+    const std::string name = room.Name.value_or("");
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string owner = room.OwnerName.value_or("");
+    return owner.empty() ? std::string("the video chat room") : owner + "'s room";
+}
+
+}  // namespace
 
 void VideoChatSettingMediator::inject(ioc::Injector& injector) {
     videoChatModel = injector.tryGet<IVideoChatModel>();
@@ -37,8 +52,9 @@
     link.OwnerName = room.OwnerName;
     protocol::ChatItem item;
     item.Type = protocol::ChatTypeCode::Public;
-    // A room named "Blue" gives the text "Join Blue".
-    item.Text = std::string(INVITE_TEXT) + room.Name.value_or("");
+    // A room named "Blue" gives the text "Join Blue"; a nameless room of "Ann" gives
+    // "Join Ann's room".
+    item.Text = std::string(INVITE_TEXT) + InvitedRoomLabel(room);
     item.IsBold = true;
     item.IsItalic = true;
     item.IsUnderLine = true;
